Measuring, listing, copying and deleting a `Folder` tree each nest another call for every level of folders, so the call depth follows the paths in a catalogue. `getAllFiles` also builds a separate list per folder and joins them on the way up. These four operations should run at a call depth that does not depend on how deep the folders go, with the same sizes, order and ownership as now. Assigning a `Folder` from one that encloses it or lies inside it should also give the source as it stood before the assignment.

The four operations are each written as a function that relies on its own counterpart one level down. `getSize` adds up `child->getSize()`, `getAllFiles` calls itself on every child folder, `copyChildren` calls `child->clone()`, and `clear` runs `qDeleteAll(children)`. For a folder child, `clone()` is `new Folder(*this)`, whose copy constructor probably calls `copyChildren` again. Deleting a folder probably reaches `clear` again through the destructor in the same way.

Take one file of 20 bytes at `a/b/c/d.lua` below a root. Today `getSize` on the root calls it on `a`, then `b`, then `c`, then the file, so five calls are nested to find the number 20. `Destination` allows a path of 1024 UTF-16 units, and with one-letter names that is roughly five hundred folders. That is not a failure in itself, but the depth is set by catalogue data and there is no need for it.

`getAllFiles` has a second cost. Suppose `Apps` holds `a.lua` and a folder `lib` with `b.lua`. The call on `lib` builds a list with `b.lua`, and `files +=` then copies that entry into the list for `Apps`, which already holds `a.lua`. Every further enclosing folder whose list is not empty copies the entries again. The program asks for this list quite often, in places only to take its `size()`, as the apps manager does for its progress dialog.

I want a single explicit walk that keeps the items still to reach in a `QVector`. Sizes and file lists both only need to see every file once, so they can share `forEachFile`, which takes a callable. `getSize` adds to a total and `getAllFiles` appends to one list, so `b.lua` is appended once, however many folders enclose it. The vector may still move its entries when it grows, but that no longer depends on nesting.

Order is the part that is easy to break. `Folder.h` promises the files depth first in name order, and the present loop delivers that because it finishes one child before it starts the next. A list consumed with `takeLast` reverses whatever is put on it, so `pushChildren` goes through the map backwards. With children `a.lua`, `lib` and `z.lua`, the list receives `z.lua`, `lib`, `a.lua`. The walk takes `a.lua`, then `lib`, whose `b.lua` goes on top, then `b.lua`, then `z.lua`. That is the order of the present code. A queue consumed from the front would be simpler to fill, but it would give breadth-first order and put `z.lua` before `b.lua`.

The callable receives a `const FSItem&` rather than a `File`. `getSize` then still goes through the virtual `getSize()` of the item, as it does now, and only `getAllFiles` makes the cast to `File` that it already makes today.

Copying needs one more fact per item, namely the new folder that is to receive it. I therefore let each entry carry a `target` next to the `item`, which stays null for the read-only walks. A file is cloned and inserted into its target. A folder becomes an empty `Folder` of the same name, is inserted at once, and its children are pushed with that new folder as their target. `insertItem` stays the way in, so the parent of each copied folder is probably set exactly as before.

There is a trap in inserting a folder before it is filled. `insertItem` replaces and deletes an item of the same name, and `name` is a public member, so two children kept under different keys can end up with equal names. If I queued only the folders and handled the files immediately, a later insertion could delete a copied folder that pending entries still name as their target. By taking all children in name order, and each subtree completely before its next sibling, the copy being replaced is always finished. The later item wins, which is also what the present loop gives.

Deletion can use neither `forEachFile` nor the const entries, because it has to visit folders too and must own what it takes. `clear` therefore moves the children into a local list, empties the map, and for every folder it takes out adds that folder's children to the list and empties its map before deleting it. A nested destructor then has no children left to go through, so the depth stays constant. Siblings are deleted in a different order than with `qDeleteAll`, but neither `File` nor `Folder` declares anything whose destruction order a caller could depend on.

Assignment needs attention because of the new copy loop. Today `operator=` sets `name`, calls `clear()` and then copies from `other`. Each child is cloned completely before it is inserted, so the present loop ends even when `other` encloses the target. The new loop inserts first and fills later. With such a source it would meet its own fresh copies and keep extending them without end, so the two functions cannot be changed independently.

The present result for that case is wrong anyway. Let a root `Apps` hold `a.lua` and `lib` with `b.lua`, and assign the root to `lib`. `lib` is first renamed to `Apps` and emptied, then receives `a.lua`, and then receives a clone of itself, which is called `Apps` and contains `a.lua`. `b.lua` is gone. In the opposite case, where `other` lies inside the target, `clear()` removes the source before it is copied. If `operator=` first builds a complete local `copy`, then takes its name, clears, and moves the copied children in through `insertItem`, `lib` ends up with `a.lua` and a folder `lib` holding `b.lua`. The local map has to be emptied afterwards, since those items now belong to the target. The price is that the old and the new children exist side by side for a moment, which is acceptable for trees of small file records.

I considered giving the folder a stored file count or size instead, but `children` and `name` are public, so any such value could go stale without the folder noticing. I also leave placing an item by its path alone, since that follows one path and does not go through the whole tree. The helpers can live in an unnamed namespace because `children` is public, so `Folder.h` needs no change and every caller compiles as it does now.

Tests should pin down that a tree mixing files and folders at one level yields `a.lua`, `b.lua`, `z.lua` from `getAllFiles`, and that the size equals the sum of the files. A copy should have its own items, with each copied folder's `parent` pointing into the copy, and changing the copy should leave the source alone. A chain of several thousand folders, built with `insertItem`, is worth measuring, copying and destroying. The two overlapping assignments deserve one case each, with the exact contents compared, and an empty folder should still give size 0 and an empty list.

@@ -1,13 +1,51 @@
 /*
  * Builds and copies a tree of files in which each folder owns its children. Items are put in
  * through insertItem, except the folders made along a path, which addItemAtPath puts into the map
- * itself. Sizes and file lists come from walking the tree recursively, and so do copying and
- * deletion.
+ * itself. Sizes, file lists, copying and deletion walk the tree with a list of the items still to
+ * reach, so their call depth does not grow with the depth of the folders.
  */
 #include "online/Folder.h"
 
 #include "online/File.h"
 #include "online/OnlineLog.h"
+
+namespace {
+
+// An item that a walk has still to reach. While a tree is copied, target is the folder that takes
+// the copy of item; otherwise it is null.
+struct Pending
+{
+    const FSItem* item;
+    Folder* target;
+};
+
+// Puts the children of folder on pending last name first, so that takeLast gives them in name
+// order, each with its whole subtree before the next.
+void pushChildren(QVector<Pending>& pending, const Folder& folder, Folder* target)
+{
+    auto it = folder.children.constEnd();
+    while (it != folder.children.constBegin()) {
+        --it;
+        pending.append(Pending{it.value(), target});
+    }
+}
+
+// Calls visit for every file below root, depth first in name order.
+template <typename Visit>
+void forEachFile(const Folder& root, Visit visit)
+{
+    QVector<Pending> pending;
+    pushChildren(pending, root, nullptr);
+    while (!pending.isEmpty()) {
+        const FSItem* item = pending.takeLast().item;
+        if (item->isFolder())
+            pushChildren(pending, *static_cast<const Folder*>(item), nullptr);
+        else
+            visit(*item);
+    }
+}
+
+} // namespace
 
 Folder::Folder(const QString& name, Folder* parent)
     : FSItem(name)
@@ -26,9 +64,15 @@
 {
     if (this == &other)
         return *this;
-    name = other.name;
+    // other may enclose this folder or lie inside it, so its copy is complete before anything here
+    // changes.
+    Folder copy(other);
+    name = copy.name;
     clear();
-    copyChildren(other);
+    for (FSItem* child : copy.getItems())
+        insertItem(child);
+    // The children belong to this folder now.
+    copy.children.clear();
     return *this;
 }
 
@@ -40,8 +84,7 @@
 qint64 Folder::getSize() const
 {
     qint64 total = 0;
-    for (const FSItem* child : children)
-        total += child->getSize();
+    forEachFile(*this, [&total](const FSItem& file) { total += file.getSize(); });
     return total;
 }
 
@@ -53,12 +96,9 @@
 QVector<File> Folder::getAllFiles() const
 {
     QVector<File> files;
-    for (const FSItem* child : children) {
-        if (child->isFolder())
-            files += static_cast<const Folder*>(child)->getAllFiles();
-        else
-            files.append(*static_cast<const File*>(child));
-    }
+    forEachFile(*this, [&files](const FSItem& file) {
+        files.append(static_cast<const File&>(file));
+    });
     return files;
 }
 
@@ -124,12 +164,34 @@
 
 void Folder::copyChildren(const Folder& other)
 {
-    for (const FSItem* child : other.children)
-        insertItem(child->clone());
+    // A copied folder goes in empty and is filled as the walk reaches its children. Each subtree is
+    // complete before the next sibling, which may replace it if both have the same name.
+    QVector<Pending> pending;
+    pushChildren(pending, other, this);
+    while (!pending.isEmpty()) {
+        const Pending next = pending.takeLast();
+        if (!next.item->isFolder()) {
+            next.target->insertItem(next.item->clone());
+            continue;
+        }
+        Folder* copy = new Folder(next.item->name);
+        next.target->insertItem(copy);
+        pushChildren(pending, *static_cast<const Folder*>(next.item), copy);
+    }
 }
 
 void Folder::clear()
 {
-    qDeleteAll(children);
+    // Each folder gives up its children before it is deleted, so its destructor finds none.
+    QVector<FSItem*> doomed = getItems();
     children.clear();
+    while (!doomed.isEmpty()) {
+        FSItem* item = doomed.takeLast();
+        if (item->isFolder()) {
+            Folder* folder = static_cast<Folder*>(item);
+            doomed += folder->getItems();
+            folder->children.clear();
+        }
+        delete item;
+    }
 }
